When a script sets a one-shot replacement for the main menu's first screen and that replacement's script does not load, the menu comes up enabled but with no screen on it, so the player probably has nothing to choose from. The menu should open on its ordinary first screen in that case, and the log should say which script failed and what is tried in its place. If there is no different first screen to use, or it fails as well, the menu stays without a screen and warns as it does today. A replacement that loads must still be shown as before.

BuildGUI decides on one path before it creates the menu. It copies m_sFirstScreen into sScreen, and if m_sNextScreen is not empty it overwrites sScreen with that and clears the member. From then on, nothing records that the path was a replacement, and the first screen's path is no longer at hand in the local variable.

That matters once the menu object exists. The code calls ImportLibrary on sScreen and, when the result is 0, logs that the menu shows no screen and carries on. By then the menu has been enabled, so the result is an enabled menu root with nothing pushed onto it. For the ordinary first screen there is no alternative, so a warning is all that can be done. For a replacement there is one, because m_sFirstScreen still holds a path that would normally be used.

The replacement arrives through SetNextScreen, which the script function "SetMainMenuNextGUIPath" uses, so its value is a path written in a script, and a misspelt one or one for a screen that has been dropped is easy to produce. The next build would recover, since the replacement has been used up, but the player would first have to cause another build, which is probably hard to do from a menu with no screen.

I keep both paths as separate locals, sReplacement and sFirstScreen, and leave the choice to a file-local function, ShowOpeningScreen. It tries the replacement if there is one and otherwise the first screen. If the import fails and the first screen is a different, non-empty path, it tries that one. The import and the push are needed for either candidate, so they go into a small function, PushScreen, which returns whether the import succeeded. Both can live in the unnamed namespace because they need only the library manager and the public static ScreenClassName, so the class declaration stays as it is.

Another way would be to put the replacement back into m_sNextScreen when it fails and build again. I reject that because the present comment says the replacement is used up by one build, even if the menu cannot be made, and a path that failed once would probably fail on every later visit. Checking that the script exists before choosing the path is also weaker, since a script that exists can still fail to import. The import result is the fact that matters, and it is known only after the attempt.

Take m_sNextScreen as "gui/scripts/Missing.lua", which does not import, and m_sFirstScreen as "gui/scripts/MainMenuFrontScreen.lua", which does. Today sScreen becomes the missing path, ImportLibrary returns 0, one warning is logged and "menu_root.PushItemByClassName" is never called. With the new code the first import returns 0 as well, but the warning names both paths, the second path is imported, and the push is made with "MainMenuFrontScreen". In both cases m_sNextScreen is empty afterwards.

Now let both members hold "gui/scripts/MainMenuFrontScreen.lua" and let that script fail. Trying it a second time would only repeat the failure, so the comparison with sFirstScreen skips the fallback, and there is one attempt and one warning that the menu shows no screen, as today. An empty first screen is treated the same way, because there is nothing to fall back on. If two different paths both fail, there are two warnings, and the last one names the first screen and says that the menu shows none. With neither path set, nothing is imported and nothing is logged, which also matches the present length check.

I take both copies before CreateScriptDisplay runs, just as sScreen is filled before it now. Creating the menu probably runs script code, and that code could set a new replacement. Such a path should wait for the next build and not be cleared or used by this one, so the member is emptied before the creation, not after it.

ResetGUI needs no change in its statements. It stores the new first screen and then builds, so if a replacement is pending at that moment and fails, the fallback is the screen just passed in and not the earlier one. That is the sensible answer, and I say so in the comment there. The comment above BuildGUI should also state which screen the menu opens on.

A test should set a replacement that does not import, build the menu, and check that the first screen's class name is pushed and that GetNextScreen is empty. A second should give a replacement that imports and check that only its class name is pushed, so that the fallback cannot add another screen on top. A third should use an empty first screen with a failing replacement and check that nothing is pushed while the menu object is still alive. The case of equal paths is worth a count of the import attempts, if the test setup offers one.

@@ -26,6 +26,31 @@
 // The pack loader's request for the GUI pack: flag 0, number 10, no callback.
 constexpr int32_t kGUIPackRequestNumber = 10;
 
+// The screen is pushed by its class name, so its script has to be imported first. False when the
+// import failed; nothing is pushed then.
+bool PushScreen(CLuaLibraryManager* pLibraries, const CRntString& sScreen) {
+    if (pLibraries->ImportLibrary(sScreen) == 0) return false;
+    CallLuaFunction("menu_root.PushItemByClassName", "s", CMainMenuMode::ScreenClassName(sScreen).CStr());
+    return true;
+}
+
+// Pushes the replacement screen, or the first screen when there is no replacement or its script
+// does not load. Either path may be empty; with both empty the menu is meant to have no screen.
+void ShowOpeningScreen(CLuaLibraryManager* pLibraries, const CRntString& sReplacement,
+                       const CRntString& sFirstScreen) {
+    const CRntString* pScreen = sReplacement.GetLength() > 0 ? &sReplacement : &sFirstScreen;
+    if (pScreen->GetLength() == 0 || PushScreen(pLibraries, *pScreen)) return;
+    // The same path would only fail again, so the first screen is tried only if it is another one.
+    if (sFirstScreen.GetLength() > 0 && !(*pScreen == sFirstScreen)) {
+        LOG_WARN("game", "main menu: the screen script \"%s\" did not load; the first screen \"%s\" is tried instead",
+                 pScreen->CStr(), sFirstScreen.CStr());
+        pScreen = &sFirstScreen;
+        if (PushScreen(pLibraries, *pScreen)) return;
+    }
+    // The menu stays enabled but without a screen.
+    LOG_WARN("game", "main menu: the screen script \"%s\" did not load; the menu shows no screen", pScreen->CStr());
+}
+
 }  // namespace
 
 CMainMenuMode::CMainMenuMode() : CGameModeBase("MAINMENU") {}
@@ -134,31 +159,22 @@
 }
 
 // Shared by Enter and ResetGUI; the caller must have deleted the old menu object first, because
-// the handle is overwritten here.
+// the handle is overwritten here. The menu opens on the replacement screen if one is set and its
+// script loads, else on the first screen.
 void CMainMenuMode::BuildGUI() {
     GUI::CGUIManager::GetInstance()->CreateMessageManager();
     LoadGUIResources();
 
-    CRntString sScreen = m_sFirstScreen;
-    // The replacement screen is used up by this build, even if the menu then cannot be made; the
-    // next build shows the first screen again.
-    if (m_sNextScreen.GetLength() > 0) {
-        sScreen = m_sNextScreen;
-        m_sNextScreen = "";
-    }
+    const CRntString sFirstScreen = m_sFirstScreen;
+    // The replacement screen is used up by this build, even if its script does not load or the menu
+    // then cannot be made; the next build shows the first screen again.
+    const CRntString sReplacement = m_sNextScreen;
+    m_sNextScreen = "";
     m_mainMenu = modes::CreateScriptDisplay("MainMenu", m_sMenuRootScript.CStr(), nullptr);
     if (GUI::CDisplayObject* pMenu = m_mainMenu.Get()) {
         modes::EnableAndUpdate(pMenu, true);
-        CLuaLibraryManager* pLibraries = CLuaLibraryManager::GetInstance();
-        if (sScreen.GetLength() > 0 && pLibraries != nullptr) {
-            // The screen is pushed by its class name, so its script has to be imported first; a
-            // failed import leaves the menu enabled but without a screen.
-            if (pLibraries->ImportLibrary(sScreen) != 0)
-                CallLuaFunction("menu_root.PushItemByClassName", "s", ScreenClassName(sScreen).CStr());
-            else
-                LOG_WARN("game", "main menu: the screen script \"%s\" did not load; the menu shows no screen",
-                         sScreen.CStr());
-        }
+        if (CLuaLibraryManager* pLibraries = CLuaLibraryManager::GetInstance())
+            ShowOpeningScreen(pLibraries, sReplacement, sFirstScreen);
     } else if (GUI::CGUIManager::GetInstance()->GetRoot() != nullptr) {
         LOG_WARN("game", "main menu: the script \"%s\" made no menu; there is none", m_sMenuRootScript.CStr());
     }
@@ -167,7 +183,8 @@
 }
 
 // The old object and its library go before the new paths are stored and built from. The paths
-// stay, so later entries to the mode use them as well.
+// stay, so later entries to the mode use them as well. A replacement screen that is still waiting
+// and does not load gives way to the first screen passed here, not to the earlier one.
 void CMainMenuMode::ResetGUI(const CRntString& sMenuRootScript, const CRntString& sFirstScreen) {
     modes::DeleteDisplay(m_mainMenu);
     CLuaLibraryManager::GetInstance()->ReleaseLibrary(CRntString("mainmenu_root"));
